A census request can be lost. When the census file cannot be opened or fully written, for example because the disk is full or the server is out of file descriptors, the trigger is still removed. Whoever asked finds no file, or a cut-off one that looks like a small heap.

The trigger should go away only after the complete census is in place. Until then the request stays pending and is retried at a moderate pace, its number is not used up, and an older census of that number stays intact. If the trigger cannot be removed, that request should still yield just one census.

The removal of the trigger file is the only signal that a requester gets. A script creates `dump` in the census directory, waits until it is gone, and then reads `census-N.txt`. For that to work, the disappearance of the trigger has to mean that the census exists and is complete. The present code does not guarantee this.

In `watch`, the loop calls `dump(dir, serial++)` and then unlinks the trigger unconditionally. `dump` returns `void`, so the loop has no way to learn that anything went wrong. If `fopen` returns null, `dump` simply returns. If `fprintf` or `fclose` fails, the result is ignored. In all of these cases the number is consumed and the unlink is attempted as if the census had succeeded.

Take a server that has used up its file descriptors when the first request arrives. Today `dump(dir, 0)` gets a null `FILE*` and returns, `serial` becomes 1, and the trigger is unlinked. The requester sees the trigger go and finds no `census-0.txt`, and the next successful request produces `census-1.txt`. With the new code, `dump(dir, 0)` returns false, `serial` stays 0 and the trigger stays. Once a descriptor is free, a later attempt writes `census-0.txt`, and only then is the trigger removed.

A full disk is worse, because it can leave something that looks valid. `fopen` with mode `"w"` can succeed when no data blocks are free, and `fprintf` mostly fills a buffer, so the failure may surface only when the buffer is flushed, possibly as late as `fclose`. Today that leaves an empty or truncated `census-0.txt`. The buckets are written in ascending order, so the rows that go missing are those of the largest sizes, which may well hold most of the memory. The reader gets a plausible but wrong split of the figure.

So `dump` has to report success, and success has to include the close. I make it return `bool`, turn a negative result from `fprintf` into a failure, and treat a non-zero result from `fclose` the same way. The loop stops at the first failed row, since further rows cannot rescue the file. Checking only the `fopen` result would be a smaller change, but it would miss exactly the truncated case.

I also do not want to write directly to the final name. `serial` starts at 0 in every process, so a directory that is reused across server runs can already contain a `census-0.txt`, and opening it with `"w"` truncates it before a single row is written. If the new attempt then fails, the old census is gone too. Writing to a separate file in the same directory and renaming it when it is complete avoids this: the final name always refers either to the old census or to a whole new one.

The temporary name includes the process id. An environment that preloads this library is normally inherited by child processes, so two processes may poll the same directory, and a fixed temporary name would let them write into one another's file. The prefix is `partial-` rather than `census-`, so that a script matching `census-*` does not pick up an unfinished file. A failed attempt unlinks its temporary file. A process killed in the middle of a census can leave one behind, which I accept, since its name shows what it is.

There is one subtlety in `dump`: its own strings are heap blocks, and the counters are read while they are live. If I built both the temporary and the final path before the loop, each census could include one more block of the tool's own than it does today. I therefore build the final path only after the rows have been written. During the loop one path string is alive, as before.

The loop in `watch` then needs a policy for failure. Keeping the trigger and continuing is enough for a retry, but at the present interval of 20,000 microseconds that would mean up to about fifty attempts a second against a full disk, inside the very server being measured. I add a longer pause of 500,000 microseconds after a failed attempt, which makes it roughly two attempts a second. The normal polling interval stays at 20,000 microseconds, so a healthy request is noticed as quickly as today. If the requester gives up and deletes the trigger, the next `access` check fails and the retries stop without a number being used.

The unlink can fail as well, for example in a directory with the sticky bit where the trigger belongs to another user. Today the trigger is then seen again on the next pass, and a new numbered census appears every 20 milliseconds or so for as long as the trigger stays. I keep trying to remove the trigger without taking another census, at the slower interval, and treat `ENOENT` as done because someone else has removed it. The remaining oddity is that a trigger deleted and recreated by hand during that wait counts as the same request, which I think is acceptable for such a rare situation.

The format of the rows, the `census-N.txt` names and the numbering from 0 all stay as they are, so a script that reads the files today should keep working. What it may notice is that its wait lasts longer when writing is impossible. That is the honest answer, and a script that must not wait forever can withdraw the trigger. The comment at the top describes the protocol, so it has to state the new guarantee.

A test should preload the library into a small program and check three situations. A normal request should give `census-0.txt` and remove the trigger. With the file descriptor limit exhausted, the trigger should remain and an existing `census-0.txt` should keep its content, and after a descriptor is released, `census-0.txt` should be replaced and the trigger should vanish. With a very small file system as the census directory, no truncated census should ever appear under the final name.

@@ -1,12 +1,16 @@
 // heap_census: preloaded into a server (LD_PRELOAD), counts live heap blocks by usable size so
 // that a memory figure can be split into what holds it. Whenever the file HEAP_CENSUS_DIR/dump
 // appears, the census is written to HEAP_CENSUS_DIR/census-N.txt ("usable-size count bytes" per
-// line) and the trigger is removed. Calls through to glibc's own allocator entry points, which
-// need no symbol lookup and so no allocation while the census starts.
+// line) and the trigger is removed. The trigger goes only once the whole census is in place: a
+// census that cannot be written leaves any older census-N.txt untouched, keeps the trigger, and
+// is tried again until it succeeds or the trigger is withdrawn. Calls through to glibc's own
+// allocator entry points, which need no symbol lookup and so no allocation while the census
+// starts.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr size_t kGranule = 8;
 constexpr size_t kBuckets = 16384;  // usable sizes up to 128 KiB apart; larger share the last
 
+constexpr useconds_t kPollMicros = 20'000;    // between looks for the trigger
+constexpr useconds_t kRetryMicros = 500'000;  // after a failure, to spare the server
+
 std::atomic<long> liveBlocks[kBuckets];
 std::atomic<long> liveBytes[kBuckets];
 
@@ -37,26 +44,46 @@
   liveBytes[bucket].fetch_add(sign * static_cast<long>(size), std::memory_order_relaxed);
 }
 
-void dump(const std::string& dir, int serial) {
-  std::string path = dir + "/census-" + std::to_string(serial) + ".txt";
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return;
-  for (size_t i = 0; i < kBuckets; ++i) {
+// Returns whether the complete census is in place under its final name. The rows go to a file of
+// this process's own first, so that a failure never leaves a cut-off census-N.txt.
+bool dump(const std::string& dir, int serial) {
+  std::string partial = dir + "/partial-" + std::to_string(::getpid());
+  FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = true;
+  for (size_t i = 0; written && i < kBuckets; ++i) {
     long blocks = liveBlocks[i].load(std::memory_order_relaxed);
     if (blocks != 0) {
-      std::fprintf(out, "%zu %ld %ld\n", i * kGranule, blocks,
-                   liveBytes[i].load(std::memory_order_relaxed));
+      int printed = std::fprintf(out, "%zu %ld %ld\n", i * kGranule, blocks,
+                                 liveBytes[i].load(std::memory_order_relaxed));
+      if (printed < 0) written = false;
     }
   }
-  std::fclose(out);
+  // Closing flushes the last rows, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  if (written) {
+    // Built only now: a second path alive during the loop would be counted in the census.
+    std::string path = dir + "/census-" + std::to_string(serial) + ".txt";
+    written = std::rename(partial.c_str(), path.c_str()) == 0;
+  }
+  if (!written) ::unlink(partial.c_str());
+  return written;
 }
 
 void watch(std::string dir) {
   std::string trigger = dir + "/dump";
-  for (int serial = 0;; ::usleep(20'000)) {
+  for (int serial = 0;; ::usleep(kPollMicros)) {
     if (::access(trigger.c_str(), F_OK) != 0) continue;
-    dump(dir, serial++);
-    ::unlink(trigger.c_str());
+    if (!dump(dir, serial)) {
+      // The trigger stays, so the request is still pending under the same number.
+      ::usleep(kRetryMicros);
+      continue;
+    }
+    ++serial;
+    // A trigger that cannot be removed yet must not ask for another census.
+    while (::unlink(trigger.c_str()) != 0 && errno != ENOENT) {
+      ::usleep(kRetryMicros);
+    }
   }
 }
 
